There is no way to learn how many data points a selection keeps without producing the whole export and counting its lines, which is slow on large files and has to allow for the two heading lines. Add a `--count` option to the exporter. It should print, for each INPUT, the number of points the filtering options keep, a tab and the file name, followed by a total when there are two or more inputs. Every name given is then an input, no export is written, and combining it with `-o` is refused as a usage error.

The exporter has one product, the full text of the point table. Somebody tuning the filtering options wants a smaller answer first: does this selection keep forty points or forty million? Today the way to find out is to export and count lines, then subtract the line of column names and the line of units. That formats every number of every point only to throw the text away.

Counting lines from outside is also slightly wrong in principle. The CSV format follows RFC 4180, so a quoted cell may contain a newline, and one point can then span two lines. A count that comes from the table itself does not depend on how the text is laid out.

The library already offers what is needed. `qv_points_new` builds the table for a set of models and a selection, and `qv_points_nrows` gives its number of rows. The table it builds is documented as the same one that `qv_points_write` turns into text, with one row per channel, record and quantity. The count therefore equals the number of point lines that the export would have, provided both go through the same selection.

One alternative is to run `qv_points_write` into a discarded stream and count newlines. That keeps a single code path, but it pays for all the formatting and brings back the quoted newline problem. Another is to walk the `qv_plan` of each file and multiply rows by channels, but that would repeat in the tool the rule for which quantities a table has. Asking the library for the table is shorter and cannot drift from its rules.

`qv_points_new` fills every column by default, which for a large file is a lot of memory for a single number. Its `columns` argument limits what is filled, and the number of rows does not depend on that choice. I pass one column, the name that `qv_points_column_name(0)` returns. An empty list might work as well, but the header does not say so, and one real name from the table is certainly valid.

I build the table once per input, with a file count of 1, instead of once for all inputs. That gives the count per file directly, and each table is released before the next one is made. A `PointsDeleter` beside `FileDeleter` lets a `unique_ptr` do the releasing, so the early return on failure needs no cleanup. The same file given twice is counted twice, just as it would be exported twice.

The meaning of the names on the command line needs care. At present, without `-o` or `--stdout`, two names or more make the last one the output. With `--count a.fits b.fits` nothing is exported, so taking `b.fits` as an output would be plainly wrong. The condition that pops the last name therefore also has to test the new flag. `output` then stays empty, so no destination is checked either.

Take `a.fits` with one OI_VIS2 table of 6 records and 5 channels, and `b.fits` with one OI_T3 table of 2 records and 4 channels holding both T3AMP and T3PHI. With no filter they have 30 and 16 points. Under the present lines, `--stdout a.fits b.fits` writes 48 lines if no cell holds a newline, namely 46 points and 2 heading lines. Without `--stdout`, `b.fits` is taken as the output. With `--count a.fits b.fits` the new lines print `30`, a tab and `a.fits`, then `16`, a tab and `b.fits`, then `46`, a tab and `total`.

With `a.fits` alone the result is the single line for that file, without a total that would only repeat it. A selection that keeps nothing gives 0 and a successful exit, because an empty selection is an answer and not a failure. Points that an SNR window flags are still counted: the export keeps them as flagged lines, and the help text has to say so. I put the number before the name so that a script can cut at the first tab whatever characters the name contains.

Combining `--count` with `-o` asks for two different things, so I refuse it with status 2, in the same wording as the check for `-o` with `--stdout`. `--stdout` itself does no harm, because the counts go there anyway and it already makes every name an input. The options that only shape the exported text have no effect on a number. I leave them accepted so that somebody can put `--count` into an existing command line without removing them.

The point where the counting happens matters too. I put it after the loop that reads the models, so an unreadable input fails with the same message as in an export. `print_counts` also gathers all counts before it prints the first one. If the second file lacks a target that the selection names, its plan fails, the one line from `qv_last_error` goes to standard error, and standard output stays empty. A script then never mistakes the counts of the first files for a complete answer.

The notes of the table also have to be passed on. When a table lacks a quantity, the library leaves that quantity out and records a note, and the export hands such notes to `cli::complain`. A count without them could look too low for no visible reason, so `print_counts` sends each note through the same function. They go to standard error and do not mix with the counts.

The counts need the same final check as the text on standard output: a full disk may show up only when the buffer is flushed. That check stands inline in the branch that writes to `stdout`. I would sooner move it into a small function, `finish_stdout`, and call it from both places than keep two copies. It keeps the same condition, the same message with `strerror(errno)` and the same failure status, so the export behaves as before. The comment that explains the flush moves along with it.

A test should pin down the count of one file against the number of point lines of its export under the same filter, and the total line for two files. It should check that the second input is not touched when `--count` is given two names, and that `--count -o out.csv` exits with 2 and creates no file. A filter naming a target that only the first file has should give a failure and an empty standard output. An SNR window is worth a case as well, because the count has to stay the same there while the flags change.

@@ -23,6 +23,9 @@
 // checked and every model read, and only then does writing start, so an unreadable input leaves no
 // partial text. One lambda does the writing for both destinations and leaves behind whether the
 // export itself or the stream failed, which decides the wording of the message.
+// With --count every name is an input and the same models are read, but print_counts then tells
+// how many points the selection keeps of each, and no export is written.
+static gboolean countOnly = FALSE;
 static gboolean csv = FALSE;
 static gboolean tsv = FALSE;
 static gboolean overwrite = FALSE;
@@ -42,6 +45,9 @@
     {"overwrite", 0, 0, G_OPTION_ARG_NONE, &overwrite, "Replace OUTPUT if it exists", nullptr},
     {"raw-text", 0, 0, G_OPTION_ARG_NONE, &rawText,
      "Write text cells as they are, even those a spreadsheet takes for a formula", nullptr},
+    {"count", 0, 0, G_OPTION_ARG_NONE, &countOnly,
+     "Print only the number of points selected of each INPUT; every name given is then an input",
+     nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -51,6 +57,50 @@
 struct FileDeleter {
   void operator()(qv_file *f) const { qv_file_free(f); }
 };
+
+// The same for a point table, which print_counts makes for one input at a time.
+struct PointsDeleter {
+  void operator()(qv_points *p) const { qv_points_free(p); }
+};
+
+// Ends what was written to the standard output; false, with the reason told, when not all of it
+// got there. Text may still sit in stdio's buffer, so a full disk can show up only at this flush;
+// ferror catches an error from an earlier write.
+static bool finish_stdout() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  cli::complain(std::string("standard output: ") + std::strerror(errno));
+  return false;
+}
+
+// Answers --count: for each input the number of points the selection keeps, a tab and its name,
+// and a total after two inputs or more. Returns the exit status. Every count is made before the
+// first is printed, so an input that cannot be counted leaves no partial answer.
+static int print_counts(const std::vector<const qv_file *> &handles,
+                        const std::vector<const char *> &names, const qv_selection *selection) {
+  // The number of rows does not depend on the columns filled, so one is enough; filling them all
+  // would only cost memory.
+  const char *const columns[] = {qv_points_column_name(0), nullptr};
+  std::vector<long long> counts;
+  long long total = 0;
+  for (std::size_t i = 0; i < handles.size(); i++) {
+    int status = 0;
+    std::unique_ptr<qv_points, PointsDeleter> points(
+        qv_points_new(&handles[i], &names[i], 1, selection, nullptr, columns, &status));
+    if (points == nullptr) {
+      const qv_error *e = qv_last_error();
+      cli::complain(e != nullptr ? e->message : "cannot count");
+      return EXIT_FAILURE;
+    }
+    // A quantity left out lowers the count, so the notes are told here as in an export.
+    for (int n = 0; n < qv_points_nnotes(points.get()); n++)
+      cli::complain(qv_points_note(points.get(), n));
+    counts.push_back(qv_points_nrows(points.get()));
+    total += counts.back();
+  }
+  for (std::size_t i = 0; i < counts.size(); i++) std::printf("%lld\t%s\n", counts[i], names[i]);
+  if (counts.size() > 1) std::printf("%lld\ttotal\n", total);
+  return finish_stdout() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int main(int argc, char **argv) {
   GOptionContext *context = g_option_context_new("INPUT... [OUTPUT]");
@@ -60,12 +110,16 @@
       "record of OI_VIS, OI_VIS2, OI_T3 and OI_FLUX tables, one line per\n"
       "quantity) that the filtering options select, as CSV or TSV text, to\n"
       "OUTPUT or the standard output. With two names or more the last is\n"
-      "OUTPUT, unless -o or --stdout is given.");
+      "OUTPUT, unless -o, --stdout or --count is given.");
   g_option_context_set_description(
       context, "The first line names the columns, the second gives their units.\n"
                "Wavelengths are in nanometres, baselines in metres, dates in MJD (see\n"
                "--help-filter). Flags are the file's; with an SNR window, points outside\n"
-               "it are flagged too. INPUT is never changed; OUTPUT is only written whole.");
+               "it are flagged too. INPUT is never changed; OUTPUT is only written whole.\n"
+               "\n"
+               "With --count nothing is exported: a line for each INPUT gives the number\n"
+               "of its points that are selected (flagged ones included), a tab and its\n"
+               "name; with two or more, a last line gives the total.");
   g_option_context_add_main_entries(context, entries, nullptr);
   cli::SelectionPtr selection = cli::add_selection_group(context, nullptr);
   int done = cli::parse_command_line(context, &argc, &argv, &showVersion);
@@ -84,9 +138,14 @@
     cli::complain("-o and --stdout exclude each other");
     return 2;
   }
+  if (named && countOnly) {
+    cli::complain("-o and --count exclude each other");
+    return 2;
+  }
   // With "a.fits b.fits out.csv" the inputs become a.fits and b.fits and the output out.csv. A
-  // single name stays an input, and its points go to the standard output.
-  if (!named && !toStdout && inputs.size() >= 2) {
+  // single name stays an input, and its points go to the standard output. --count exports nothing,
+  // so there the last name is an input like the others.
+  if (!named && !toStdout && !countOnly && inputs.size() >= 2) {
     output = inputs.back();
     inputs.pop_back();
   }
@@ -121,6 +180,7 @@
     handles.push_back(models.back().get());
     names.push_back(input.c_str());
   }
+  if (countOnly) return print_counts(handles, names, selection.get());
   const int flags = (tsv ? QV_POINTS_TSV : 0) | (rawText ? QV_POINTS_RAW : 0);
   // A plan that fails is told before anything is written.
   bool refused = false;
@@ -147,12 +207,7 @@
       cli::complain(refused ? why : std::string("standard output: ") + std::strerror(writeErrno));
       return EXIT_FAILURE;
     }
-    // Text may still sit in stdio's buffer, so a full disk can show up only at this flush; ferror
-    // catches an error from an earlier write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      cli::complain(std::string("standard output: ") + std::strerror(errno));
-      return EXIT_FAILURE;
-    }
+    if (!finish_stdout()) return EXIT_FAILURE;
   } else if (!cli::write_output(output.c_str(), overwrite, inputs, write, &why)) {
     // refused is still false if write_output fails without the lambda having failed, so such a
     // reason gets the name of OUTPUT in front.
